The random weights and biases in the benchmark networks depend on which standard library the program is built with, not only on the seed. The same seed can therefore give two toolchains different model streams, so neither the streams nor the outputs computed from them can be compared between platforms. A given seed should give the same weights and biases with any conforming toolchain. The layer shapes, the number of values and the scale of the weights must stay as they are. It is fine that the concrete numbers for existing seeds change once.

randomConvolution fills a ConvolutionParams from a std::mt19937 that its caller seeds. It computes deviation as sqrt(2 / inputs per output sample), draws the weights through std::normal_distribution<float> and draws the biases through std::uniform_real_distribution<float> between -0.05 and 0.05. Both dirtNetworkStandIn and singleConvolutionStream create the generator from their seed parameter, so the seed looks as if it decides the whole stream.

It does not, and the cause is the two distributions. The C++ standard specifies the output sequence of std::mt19937 exactly, so a seed gives the same 32-bit integers everywhere. For the distribution classes it specifies only the resulting probability density and leaves the algorithm to the library. One implementation can use a rejection method that consumes a varying number of integers, and two that share the same method can still return the values of a pair in opposite order. Once one draw consumes a different number of integers, everything after it in the stream shifts as well.

For a benchmark that needs no trained model this is a real weakness. The speed of a convolution probably depends little on the exact weights, but comparing results does depend on them. If I run the same network on two platforms and the outputs differ, I want to know that the engine differs and not the input. zv_bench.cpp relies on the default seeds of both functions, so it would get the portable numbers without any change there.

The solution is to keep std::mt19937, which is already portable, and to replace only the step from integers to floats. I put that step into a small class, WeightSource, which owns the engine and returns whole vectors of normal or uniform values. randomConvolution then takes a WeightSource instead of the bare engine, and the two stream functions construct it from the same seed. Keeping the engine private also makes it harder to hand it to a library distribution again by accident.

For the normal values I considered the Box-Muller transform. It needs a logarithm and trigonometric functions, and those may differ in the last bit between math libraries, which would bring back a smaller version of the same problem. Adding twelve uniform draws avoids that. Each draw from a unit range has a variance of one twelfth, so the sum of twelve has a variance of 1 up to the tiny granularity of the integers, and it needs no correction factor. The shape is close to a normal distribution, which is enough for random benchmark weights.

The arithmetic has to be exact where it can be. Twelve 32-bit integers add up to less than 2^36, so an int64_t holds the sum, and a double represents it without rounding. Subtracting the mean happens in integers, and dividing by 2^32 only changes the exponent. What remains is one multiplication by the deviation and one conversion to float, and both round the same way under IEEE arithmetic. The existing std::sqrt on a float is correctly rounded under the same arithmetic, so deviation can stay as it is.

A few draws show the numbers. With 3 input channels and a 3 x 3 filter the deviation is about 0.27. If all twelve integers are 0, the centred sum is -6 times 4294967295, and the weight is about -1.63, which is six deviations below zero and the lowest value possible. If six integers are 0 and six are 4294967295, the weight is exactly 0. Under the present code the same integers give whatever the algorithm of the library makes of them, so no single value can be stated.

The biases work in the same way with one integer each. The draw is doubled and 4294967295 is subtracted, which centres it around zero. An integer of 3221225472, three quarters of the range, gives 0.025, and an integer of 0 gives -0.05 after rounding to float. The upper end can round to exactly 0.05, whereas the present distribution is specified to exclude its upper bound. For a bias that makes no practical difference.

The cost grows, but it stays small. A layer with 3 input channels, 16 output channels and a 3 x 3 filter has 432 weights and 16 biases, so it takes 432 times 12 plus 16, that is 5200 integers. This happens while the stream is built, and a benchmark should time the engine after that point, although where the timing starts in the callers still has to be checked. A fixed count per value also means that the position in the random sequence follows from the layer sizes alone.

The counts passed for weights and biases remain outputChannels * kernel * kernel * inputChannels and outputChannels, so the records keep their size and only the float values in them change. Any checksum or reference output that someone stored for one of these networks would have to be renewed once. The comment at the top should state the new guarantee, because a later change that uses a library distribution would break it without any failure on a single machine.

A test can work through singleConvolutionStream, since the class itself is local to this source. It should pin the bytes of a small layer with a fixed seed against a stored checksum and run with more than one standard library, as only that comparison catches the present problem. A second check can build a larger layer and confirm that the mean of the weights is near zero, that their deviation is near the sqrt value, and that the biases lie within 0.05 of zero.

@@ -3,21 +3,69 @@
  * model. A seeded generator draws the weights and biases of each convolution, and the stream
  * writer returns an id for each layer that later layers name as their input. The layers of one
  * stream share the generator, so adding or reordering a convolution changes the numbers of those
- * after it. Reading a stream from disk is a separate helper.
+ * after it. The draws avoid the distributions of the standard library, whose algorithms differ
+ * between implementations, so a seed gives the same weights with any conforming toolchain. Reading
+ * a stream from disk is a separate helper.
  */
 #include "bench/support/BenchNetworks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "support/ModelStreamWriter.h"
 
 namespace zvbench {
 namespace {
 
-zvtest::ConvolutionParams randomConvolution(std::mt19937& random, int inputChannels,
+// Draws weights and biases that depend on the seed alone. The standard fixes the output of
+// std::mt19937 but lets each library choose the algorithms of its distributions. The draws here
+// therefore stay in 64-bit integers up to one exact division and one multiplication.
+class WeightSource {
+ public:
+  explicit WeightSource(uint32_t seed) : engine_(seed) {}
+
+  // Returns count values close to a normal distribution around zero. A uniform draw from a unit
+  // range has a variance of 1 / 12, so the sum of twelve has a variance of 1. No value lies
+  // further than six deviations from zero.
+  std::vector<float> normal(size_t count, float deviation) {
+    std::vector<float> values(count);
+    for (float& value : values) {
+      int64_t sum = 0;
+      for (int i = 0; i < kDrawsPerNormal; ++i) sum += draw();
+      // The mean of one draw is kLargestDraw / 2.
+      value = scaled(sum - kDrawsPerNormal / 2 * kLargestDraw, deviation);
+    }
+    return values;
+  }
+
+  // Returns count values spread evenly between -limit and limit.
+  std::vector<float> uniform(size_t count, float limit) {
+    std::vector<float> values(count);
+    for (float& value : values) value = scaled(2 * draw() - kLargestDraw, limit);
+    return values;
+  }
+
+ private:
+  static constexpr int kDrawsPerNormal = 12;
+  static constexpr int64_t kLargestDraw = 0xffffffff;
+
+  int64_t draw() { return static_cast<int64_t>(engine_()); }
+
+  // steps / 2^32 * unit. The steps stay below 2^53, so the double holds them exactly, and the
+  // division by a power of two does not round.
+  static float scaled(int64_t steps, float unit) {
+    return static_cast<float>(static_cast<double>(steps) / 4294967296.0 * unit);
+  }
+
+  std::mt19937 engine_;
+};
+
+zvtest::ConvolutionParams randomConvolution(WeightSource& random, int inputChannels,
                                             int outputChannels, int kernel, int strides,
                                             int dilation, const std::string& activation) {
   zvtest::ConvolutionParams params;
@@ -32,19 +80,16 @@
   // steady through relu layers. With 3 input channels and a 3 x 3 filter it is sqrt(2 / 27), about
   // 0.27.
   const float deviation = std::sqrt(2.0f / static_cast<float>(inputChannels * kernel * kernel));
-  std::normal_distribution<float> normal(0.0f, deviation);
-  params.weights.resize(static_cast<size_t>(outputChannels) * kernel * kernel * inputChannels);
-  for (float& w : params.weights) w = normal(random);
-  std::uniform_real_distribution<float> small(-0.05f, 0.05f);
-  params.bias.resize(static_cast<size_t>(outputChannels));
-  for (float& b : params.bias) b = small(random);
+  const size_t outputs = static_cast<size_t>(outputChannels);
+  params.weights = random.normal(outputs * kernel * kernel * inputChannels, deviation);
+  params.bias = random.uniform(outputs, 0.05f);
   return params;
 }
 
 }  // namespace
 
 std::string dirtNetworkStandIn(uint32_t seed) {
-  std::mt19937 random(seed);
+  WeightSource random(seed);
   zvtest::ModelStreamWriter writer(5);
   writer.modelTimestamp = 1;
   const int c0 = 8, c1 = 16, c2 = 32, c3 = 48;
@@ -87,7 +132,7 @@
 
 std::string singleConvolutionStream(int inputChannels, int outputChannels, int kernel, int strides,
                                     int dilation, const std::string& activation, uint32_t seed) {
-  std::mt19937 random(seed);
+  WeightSource random(seed);
   zvtest::ModelStreamWriter writer(5);
   writer.modelTimestamp = 1;
   const int x = writer.addInput(inputChannels);
